A "go" line with a mistake in it gives no hint of the mistake. A misspelt parameter, a value that is missing or not a readable number, and a move in "searchmoves" that is not legal are dropped or taken as 0 in silence. A typo can so start a search without any limit, and the user cannot tell why. "go" should report each such problem to the GUI as "info string" lines before it answers, and a very long bad line must not flood the output. What is searched, and what ReadGoLimits returns to its callers, must stay as it is.

The loop in ReadGoLimits walks over the words after "go" and compares each one with the parameters it knows. A word that matches no branch simply falls through to the next round. That is how a misspelt parameter disappears, and nothing in the loop distinguishes it from a harmless word.

The values fall through in the same way. The branch for "depth" reads words[i + 1] but leaves i where it is, so the next round looks at the number itself, matches nothing and moves on. This is harmless today, but it means that I cannot just put a complaint in a final else branch. With the present index handling, the 5 in "go depth 5" would be reported as an unknown word.

Unreadable values are silent too. ClockValue starts at 0 and calls ParseInt32 without looking at its result, so a missing word and a garbled word both give 0. LimitValue builds on ClockValue and marks the search with ZeroLimit, and the "nodes" branch does the same when ParseCount refuses the word. In "searchmoves", a word for which FindLegalMove returns 0 is skipped with a bare continue.

Take "go dpeth 10". Under the present lines neither word matches a branch, so the limits keep their defaults: no depth, no clock, not infinite. A search without a clock and without a limit has no time limit, so the engine thinks until it is told to stop, and the user sees no reason for it. With the new lines the limits are the same, but `info string go: "dpeth 10" is not known and is ignored` comes out first.

Take "go wtime 60o00 btime 60000" as the second example. Today WTime becomes 0, BTime becomes 60000 and HasClock becomes true, so White appears to have no time left. The new lines give the same three values and add `info string go: the value "60o00" of wtime cannot be read and counts as 0`. I keep the 0 on purpose. Guessing another clock value would change what is searched, while the need here is only to make the mistake visible.

The central piece is one template, ReadValue, used for both ParseInt32 and ParseCount. It moves i onto the value it takes, and this is what makes the final else branch trustworthy: whatever arrives there is neither a parameter nor the value of one. I prefer this to a second pass over the line that looks for strange words, because such a pass would have to repeat the rules about which words take values, and the two sets of rules could drift apart.

ReadValue must not take a keyword as a value. In "go depth infinite" the present code reads the word "infinite" as an unreadable depth, sets ZeroLimit, and then still sees "infinite" in the next round and sets Infinite. If i always moved forward, that second effect would be lost. So when the next word is a keyword, or when the line ends, ReadValue notes that the parameter has no value and leaves i alone. Both flags come out as before. This relies on IsGoKeyword naming the same words that the loop acts on, so I state that in a comment above it.

A value that is readable but 0 or negative gets no note. "go movetime 0" is a request that GUIs really send, and TSearchLimits describes ZeroLimit as the answer to it. A clock below 0 is also a number. Only a missing or unreadable value is a mistake in the line. For "nodes" I keep the present order of effects, so a bad count sets ZeroLimit and does not touch a node limit that an earlier word has set.

Unknown words are gathered up to the next keyword and reported together. For "dpeth 10" one note that shows both words is clearer than a first note about "dpeth" and a second about "10". Inside a "searchmoves" list each word is expected to be a move, so there every word that is not a legal move gets its own note.

There is one more case around "searchmoves". If the line gives a list and no word of it is a legal move, SearchMoveCount stays 0, and 0 means that every legal move may be played. That is a surprising result for somebody who wanted to restrict the search, so it deserves a line of its own. I decide it after the loop and not at the end of a list, because a second "searchmoves" on the same line may still supply a legal move.

An input line may be up to 65536 characters long, so it can hold thousands of bad words. TGoNotes therefore keeps the first 8 texts and counts the others, and the count is written as a single line. Quoted cuts the text it shows to 40 characters, which matters for one huge word and for a long run of unknown words. The remark about the ignored "searchmoves" list is a flag and not one of the 8 texts, so a long list of bad moves cannot push it out.

ReadGoLimits has callers outside the "go" command, among them the fuzz target and the dispatch test, and they pass a line, a board and the limits. Its signature stays the same and it writes nothing. The loop moves into ReadLimits, which also fills a TGoNotes, and ReadGoLimits throws that record away. Writing the lines directly from the loop would take less code, but it would make a plain reader print for every caller. The fuzz target also still exercises the collecting of the notes this way.

GoCommand writes the notes right after reading the line and before PlayFromBook. The book can answer the command on its own and return early, and a note that follows "bestmove" would appear to belong to the next command. The words come from SplitWords, which splits at blanks and control characters, so a quoted word cannot break the output line in two.

A test should first pin down that the limits do not change: "go depth infinite" still gives ZeroLimit and Infinite, and "go nodes abc" still gives ZeroLimit with Nodes at 0. For the output it should check that "go depth 1" yields no line that starts with "info string go:", that "go dpeth 10 depth 1" yields exactly one, and that "go depth 1 searchmoves e2e5" from the start position yields two, one for the move and one for the ignored list. A line with more than 8 illegal search moves should give 8 notes, the count of the others and the remark about the list, all before "bestmove".

@@ -1,5 +1,6 @@
-// The search command and the two diagnostics that print what the engine
-// thinks of the current position.
+// The search command, which tells the GUI what it could not use of a "go"
+// line, and the two diagnostics that print what the engine thinks of the
+// current position.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The words that begin a parameter of "go". ReadLimits acts on each of
+// them, so any other word that is neither a value nor a move is unknown.
 bool IsGoKeyword(const std::string& w) {
   static const char* const Keywords[] = {"searchmoves", "ponder", "Ponder", "wtime", "btime",    "winc",
                                          "binc",        "movestogo", "depth", "nodes", "movetime", "mate",
@@ -28,17 +31,68 @@
   return false;
 }
 
+// The most notes written out for one "go" line, and the most characters of
+// the line that one note quotes.
+constexpr size_t MaxGoNotes = 8;
+constexpr size_t MaxQuotedText = 40;
+
+// What could not be used of a "go" line, as texts for the GUI. The first
+// few are kept and the others counted, since a line may hold thousands of
+// words.
+struct TGoNotes {
+  std::vector<std::string> Kept;
+  int Dropped = 0;
+  // "searchmoves" was given, but no legal move with it.
+  bool SearchMovesIgnored = false;
+
+  void Add(const std::string& text) {
+    if (Kept.size() < MaxGoNotes)
+      Kept.push_back(text);
+    else
+      Dropped++;
+  }
+};
+
+// A piece of the line as a note shows it, cut when it is long.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= MaxQuotedText) return "\"" + text + "\"";
+  return "\"" + text.substr(0, MaxQuotedText) + "...\"";
+}
+
+void WriteGoNotes(const TGoNotes& notes) {
+  const std::string start = "info string go: ";
+  for (const std::string& text : notes.Kept) WriteLine(start + text);
+  if (notes.Dropped > 0) WriteLine(start + "further problems in the line: " + std::to_string(notes.Dropped));
+  if (notes.SearchMovesIgnored) WriteLine(start + "searchmoves names no legal move and is ignored");
+}
+
+// Reads the value of the parameter at words[i] and moves i onto it; false,
+// with a note, when it is missing or unreadable. A keyword is never taken
+// as a value: it begins the next parameter, and i stays.
+template <class T>
+bool ReadValue(const std::vector<std::string>& words, size_t& i, bool (*parse)(const std::string&, T&), T& value,
+               TGoNotes& notes) {
+  const std::string& name = words[i];
+  if (i + 1 >= words.size() || IsGoKeyword(words[i + 1])) {
+    notes.Add(name + " has no value and counts as 0");
+    return false;
+  }
+  i++;
+  if (parse(words[i], value)) return true;
+  notes.Add("the value " + Quoted(words[i]) + " of " + name + " cannot be read and counts as 0");
+  return false;
+}
+
 // A clock value that is not a number reads as 0, as a missing one does.
-i32 ClockValue(const std::vector<std::string>& words, size_t at) {
+i32 ClockValue(const std::vector<std::string>& words, size_t& i, TGoNotes& notes) {
   i32 value = 0;
-  if (at < words.size()) ParseInt32(words[at], value);
-  return value;
+  return ReadValue(words, i, ParseInt32, value, notes) ? value : 0;
 }
 
 // A limit's value; one that is missing, unreadable or not above 0 reads as
 // 0 and marks the search as one that answers after its first iteration.
-i32 LimitValue(const std::vector<std::string>& words, size_t at, TSearchLimits& limits) {
-  const i32 value = ClockValue(words, at);
+i32 LimitValue(const std::vector<std::string>& words, size_t& i, TSearchLimits& limits, TGoNotes& notes) {
+  const i32 value = ClockValue(words, i, notes);
   if (value > 0) return value;
   limits.ZeroLimit = true;
   return 0;
@@ -83,11 +137,12 @@
                                      {"binc", &TSearchLimits::BInc},
                                      {"movestogo", &TSearchLimits::MovesToGo}};
 
-// Reads a clock parameter at words[i]; false when the word is none.
-bool ReadClockWord(const std::vector<std::string>& words, size_t i, TSearchLimits& limits) {
+// Reads a clock parameter at words[i] and moves i onto its value; false
+// when the word is none.
+bool ReadClockWord(const std::vector<std::string>& words, size_t& i, TSearchLimits& limits, TGoNotes& notes) {
   for (const TClockWord& c : ClockWords)
     if (words[i] == c.Word) {
-      limits.*c.Field = ClockValue(words, i + 1);
+      limits.*c.Field = ClockValue(words, i, notes);
       limits.HasClock = true;
       return true;
     }
@@ -118,42 +173,62 @@
   return true;
 }
 
-}  // namespace
-
-void ReadGoLimits(const std::string& line, TBoard& board, TSearchLimits& limits) {
+// Reads the parameters of a "go" line into limits, and into notes what of
+// the line could not be used. Each branch leaves i on the last word it took.
+void ReadLimits(const std::string& line, TBoard& board, TSearchLimits& limits, TGoNotes& notes) {
+  bool movesGiven = false;
   const std::vector<std::string> words = SplitWords(line);
   for (size_t i = 1; i < words.size(); i++) {
     const std::string& w = words[i];
-    if (ReadClockWord(words, i, limits)) {
+    if (ReadClockWord(words, i, limits, notes)) {
       continue;
     } else if (w == "depth") {
-      const i32 depth = LimitValue(words, i + 1, limits);
+      const i32 depth = LimitValue(words, i, limits, notes);
       limits.Depth = depth > MaxIterations ? MaxIterations : depth;
     } else if (w == "nodes") {
       u64 nodes = 0;
-      if (i + 1 < words.size() && ParseCount(words[i + 1], nodes) && nodes > 0)
+      if (ReadValue(words, i, ParseCount, nodes, notes) && nodes > 0)
         limits.Nodes = nodes;
       else
         limits.ZeroLimit = true;
     } else if (w == "movetime") {
-      limits.MoveTime = LimitValue(words, i + 1, limits);
+      limits.MoveTime = LimitValue(words, i, limits, notes);
     } else if (w == "mate") {
-      limits.Mate = LimitValue(words, i + 1, limits);
+      limits.Mate = LimitValue(words, i, limits, notes);
     } else if (w == "infinite") {
       limits.Infinite = true;
     } else if (w == "ponder" || w == "Ponder") {
       limits.Ponder = true;
     } else if (w == "searchmoves") {
       // The list runs to the next keyword; only the legal moves count.
+      movesGiven = true;
       for (; i + 1 < words.size() && !IsGoKeyword(words[i + 1]); i++) {
         const Move m = FindLegalMove(board, words[i + 1]);
+        if (m == 0) notes.Add("the search move " + Quoted(words[i + 1]) + " is not legal here and is ignored");
         if (m == 0 || limits.SearchMoveCount >= MaxMoves) continue;
         bool listed = false;
         for (int j = 0; j < limits.SearchMoveCount; j++) listed = listed || limits.SearchMoves[j] == m;
         if (!listed) limits.SearchMoves[limits.SearchMoveCount++] = m;
       }
+    } else {
+      // The words up to the next keyword make one note, so that a misspelt
+      // parameter is shown together with its value.
+      std::string text = w;
+      while (i + 1 < words.size() && !IsGoKeyword(words[i + 1])) text += " " + words[++i];
+      notes.Add(Quoted(text) + " is not known and is ignored");
     }
   }
+  // Known only here: a second list may hold a legal move when the first
+  // has none.
+  notes.SearchMovesIgnored = movesGiven && limits.SearchMoveCount == 0;
+}
+
+}  // namespace
+
+// The limits alone: nothing is written about words that were of no use.
+void ReadGoLimits(const std::string& line, TBoard& board, TSearchLimits& limits) {
+  TGoNotes notes;
+  ReadLimits(line, board, limits, notes);
 }
 
 namespace {
@@ -180,7 +255,11 @@
 
 void GoCommand(const std::string& line, TBoard& board) {
   TSearchLimits limits;
-  ReadGoLimits(line, board, limits);
+  TGoNotes notes;
+  ReadLimits(line, board, limits, notes);
+  // Before the book or the search can answer, so that the notes stand
+  // ahead of this command's "bestmove".
+  WriteGoNotes(notes);
   if (PlayFromBook(limits, board)) return;
   // The search works on the main worker's copy of the position; the line
   // it leaves stays in the worker for the next search. The command loop
